kvsim takes its faults when it starts, and whatever arrives on its standard input during the run is read and thrown away. A test that wants a healthy session first and a silent or broken recorder later has to start another simulator on another terminal.

Let a line on the watched standard input set a fault for the frames that follow: `silent`, `corrupt`, `extra`, `shorten`, `trickle` or `hangup`, with an optional count. A request written before a command must apply to that command. Report lines that are not understood on stderr, ignore blank ones, and keep ending at the end of input.

When `ppoll` reports something on `STDIN_FILENO`, the loop in `run()` reads up to `sizeof buf` bytes. It then looks only at whether the read means the end of input. If `n` is positive, neither condition for the `break` holds and the bytes are forgotten. Standard input is therefore a channel that a controlling script already holds open, but it can say only one thing, which is "stop".

The other half of the feature exists as well. `FaultyResponder` exposes its live plan through `plan()`, and `FaultPlan` documents its counters as counting command frames from now on. That meaning suits a change in the middle of a run: setting `silent` to 2 at any moment means the next two frames. I only need to turn a line of text into an assignment to one of those counters. The alternative is a signal per fault, but a signal carries no count and there are six faults, so text on standard input fits better.

I map each request name to a pointer to the `FaultPlan` member that it sets, together with the count used when none is given. The first five names default to 1, so a bare `corrupt` spoils one reply. `hangup` defaults to 0, because `hangUpAfter` counts the frames that pass before the fatal reply, and 0 means the next one. A request replaces what is left of its counter, so `silent 0` cancels a pending silence. Negative counts are refused, which means that a requested hang-up can be postponed by a later `hangup` line but not withdrawn.

The order inside the loop matters. At present the master is read and its frames are handled before standard input is looked at. If a script writes a request and then sends a command, both descriptors can be ready in the same wake-up, and the command would be answered under the old plan. I therefore read standard input before the master. The exit stays where it is: the read only records `inputEnded`, and the `break` still comes after the frames of that wake-up are handled. A frame that arrives together with the end of input is thus treated as it is today.

Take the nine bytes of `silent 2` plus newline. Today `read` returns 9, the bytes are dropped, and the next command is answered as if nothing had been written. With the new code `onInput` finds the newline and `setFault` gets two fields from `sscanf`. `strtol` then gives 2 and `plan().silent` becomes 2, so the next two frames get no answer and the third is answered normally, provided no other fault is pending. A bare `hangup` line gives one field and sets `hangUpAfter` to 0, so the next reply stops halfway and the line hangs up.

A pipe does not preserve line boundaries, so `sil` and `ent 2` may come in separate reads. `input_` keeps the unfinished part until its newline arrives. A writer that never sends a newline is harmless today and must not make the buffer grow without end, so an unfinished line of more than 256 characters is discarded.

Malformed requests need a visible answer, because a misspelt fault that is silently ignored would make a test pass for the wrong reason. `silent two` leaves `end` at the `t`, and `corrupt 1 2` yields three fields. Both leave the plan alone and print the line on stderr, as does an unknown name or a count above 1'000'000. Output on stderr for stray text is new, and it is the one thing that someone already piping unrelated lines would notice. Blank lines stay quiet, so pressing Enter in a terminal does nothing.

A test should write `silent 1` and then two commands, and expect silence followed by a normal reply. It should also cover a request split over two writes, a bare `hangup`, a malformed line that leaves the next reply intact, and closing the pipe, which must still end the program with status 0. The opening comment has to describe the requests; the usage text is defined elsewhere and probably deserves a mention of them later.

@@ -1,6 +1,8 @@
 // kvsim: a KV recorder on a pseudo-terminal. Prints the slave's path as the
 // first line of its output, then answers command frames until SIGINT, SIGTERM
-// or the end of its standard input.
+// or the end of its standard input. A line on that input sets a fault for the
+// frames that follow: silent, corrupt, extra, shorten or trickle and for how
+// many frames (default 1), or hangup and how many frames come first (default 0).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,10 +79,13 @@
     // Writes what is due; false after a hang-up.
     bool flushDue();
     void writeOut(const std::vector<uint8_t>& bytes);
+    void onInput(const uint8_t* data, size_t n);
+    void setFault(const std::string& line);
 
     const Options& o_;
     FaultyResponder faulty_;
     kv::sim::FrameAssembler assembler_;
+    std::string input_;  // standard input's last line while it is incomplete
     int master_ = -1;
     int slave_ = -1;  // held open so that the master never reads EIO between sessions
     std::deque<Piece> out_;
@@ -214,6 +219,42 @@
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(rest / 1000) + 1);
     }
+}
+
+void Simulator::onInput(const uint8_t* data, size_t n) {
+    input_.append(data, data + n);
+    size_t end;
+    while ((end = input_.find('\n')) != std::string::npos) {
+        setFault(input_.substr(0, end));
+        input_.erase(0, end + 1);
+    }
+    if (input_.size() > 256) input_.clear();  // no request is that long
+}
+
+// One request: a fault's name and the count its counter is set to.
+void Simulator::setFault(const std::string& line) {
+    using kv::sim::FaultPlan;
+    static const struct {
+        const char* name;
+        int FaultPlan::*counter;
+        int preset;  // the count when none is given
+    } kRequests[] = {
+        {"silent", &FaultPlan::silent, 1},   {"corrupt", &FaultPlan::corrupt, 1},
+        {"extra", &FaultPlan::extraByte, 1}, {"shorten", &FaultPlan::shorten, 1},
+        {"trickle", &FaultPlan::trickle, 1}, {"hangup", &FaultPlan::hangUpAfter, 0},
+    };
+    char name[16], number[16], rest;
+    int fields = std::sscanf(line.c_str(), "%15s %15s %c", name, number, &rest);
+    if (fields < 1) return;  // a blank line
+    for (const auto& r : kRequests) {
+        if (fields > 2 || std::strcmp(name, r.name) != 0) continue;
+        char* end = nullptr;
+        long count = fields == 2 ? std::strtol(number, &end, 10) : r.preset;
+        if ((end && *end != '\0') || count < 0 || count > 1'000'000) break;
+        faulty_.plan().*r.counter = static_cast<int>(count);
+        return;
+    }
+    std::fprintf(stderr, "kvsim: request not understood: %s\n", line.c_str());
 }
 
 bool Simulator::flushDue() {
@@ -263,6 +304,13 @@
             std::fprintf(stderr, "kvsim: poll: %s\n", std::strerror(errno));
             return 1;
         }
+        // Read before the frames: a request written ahead of a command applies to it.
+        bool inputEnded = false;
+        if (watchStdin && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) onInput(buf, static_cast<size_t>(n));
+            inputEnded = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) {
@@ -276,10 +324,7 @@
                 nanosleep(&pause, nullptr);
             }
         }
-        if (watchStdin && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // end of input
-        }
+        if (inputEnded) break;
         if (o_.live && nowUs() >= nextLiveUs_) {
             std::vector<uint8_t> t = faulty_.nextTelegram();
             int64_t byteUs = o_.baud > 0 ? 10'000'000 / o_.baud : 0;
